The font families and their DejaVu substitutes sit in two separate tables that are tied together only by position. A comment has to warn that entry i of one must match entry i of the other and that both must have the same length, and the code that opens fonts and the code that lists families each pair them up by index. Adding or reordering a family in one table alone would silently give the wrong substitute. Please keep each family together with its substitute, so that the pairing cannot drift. Lookup results, face names, family order and the preference for Liberation must stay as they are.

The present code describes three families twice. `kFamilies` holds the Liberation file names for sans, serif and mono, and `kFallbacks` holds the DejaVu file names for the same three in the same order. Nothing in the types says that the two arrays belong together. The only link is the comment above `kFallbacks`, which asks the reader to keep entry i there as the substitute for entry i in `kFamilies`, and to keep both arrays at the same length.

That rule is carried by hand in two places. `Open` gets an index from `FamilyIndex`, loops over pointers to both arrays and takes `table[family]` from each. `Families` runs i up to `std::size(kFamilies)` and uses the same i for `kFallbacks`. If someone inserts a family in the middle of `kFamilies` and forgets the other array, the file still compiles, and a request for one family may be served with the substitute of another. If someone adds a family only at the end of `kFamilies`, the index has no counterpart in `kFallbacks` at all.

The natural cure is to make the pair a single value. I introduce a struct `Family` whose one member, `choices`, is an array of two `FamilyFiles` in the order in which they are tried. `kFamilies` becomes an array of `Family`, and `kFallbacks` disappears. Each DejaVu entry now stands directly below the Liberation entry that it replaces, so moving a family moves its substitute with it. The long comment about parallel tables has no subject any more and goes too.

I considered keeping both arrays and adding a `static_assert` that their sizes are equal. That would catch a missing entry but not two entries in a different order, which is the more likely slip, and the index arithmetic in `Open` and `Families` would remain. I also considered a struct with two named members, one for the preferred files and one for the substitute. `Open` and `Families` both want to walk the candidates in order, though, and with named members each would have to build a small list or repeat its body. An array member gives them a plain range-based `for`.

With a single table, the integer index is no longer useful outside the alias lookup. `FamilyIndex` exists so that its callers can index two arrays, and its comment says that the result is valid for both tables. I turn it into `FamilyFor`, which returns a `const Family &`. The `Alias` entries keep their integer `family`, which still indexes `kFamilies`, so the alias table itself does not change. Only the comment above `Alias` has to follow the new function name. The returned reference points into a constexpr array with static storage duration, so there is no lifetime question for the callers.

An example for `Open`: a request has an empty `face`, bold weight and no italic, and the folder contains only the DejaVu files. Today `FamilyIndex` returns 0. The loop first takes `kFamilies[0]` and asks for `liberation2/LiberationSans-Bold.ttf`, which is missing, then takes `kFallbacks[0]` and asks for `dejavu/DejaVuSans-Bold.ttf`. The font is created with the face name "DejaVu Sans". With the new code `FamilyFor` returns `kFamilies[0]`, its `choices` yield the same two `FamilyFiles` in the same order, and the same file is opened under the same name.

The choice of style stays inside the loop and is made for each candidate as before. A missing Liberation bold file therefore still leads to the DejaVu bold file and not to the Liberation regular one, and the comment in `Open` that explains this remains correct as it stands.

An example for `Families`: the folder contains `liberation2/LiberationSans-Regular.ttf` and `dejavu/DejaVuSerif.ttf`, and no mono file. Today the three rounds push "Liberation Sans", then "DejaVu Serif", then nothing. The new code walks the `choices` of each family, pushes the name of the first one whose regular file opens and breaks out of the inner loop, which gives the same two names in the same order. The `break` matters: without it a folder with both sets installed would list six names instead of three. One small difference is that the present code opens both files in every round, while the new loop tries the DejaVu file only when the Liberation file does not open. No caller can tell this from the result.

`ResolveFamily` reports the Liberation name regardless of what the folder holds. In the new layout that name is the `family` of `choices[0]`, so the function reads the first choice of whatever `FamilyFor` returns. Since this gives the position in `choices` a second meaning, I say so in the comment on the struct: the first choice is also the name that `ResolveFamily` gives.

One weakness remains, and I accept it. An entry written with only one `FamilyFiles` would still compile, and its second choice would hold null pointers. The omission would be plain to see inside a single entry, however, whereas today the gap is in another array. The struct comment states that every entry must fill both choices. A variable-length list would avoid the question, but it is more machinery than three fixed pairs deserve.

Outside this code nothing has to change. `FamilyFiles`, the two arrays and `FamilyIndex` are internal to this source file, while the rest of the program goes through `MakeTrueTypeBackend`, `ResolveFamily` and the virtual functions of `FontBackend`, whose signatures stay the same. The existing font tests already compare `ResolveFamily` and `FaceName` with the expected family for a set of requested names, and expect three entries from `Families`.

What a further test could usefully pin down is the pairing itself. `Families` only checks whether the regular files can be opened, so a temporary folder with empty files of the right names is enough. With only the three DejaVu regular files present, the result should be "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono" in that order. With all six regular files present, it should be the three Liberation names. Both expectations hold for the present code as well, so such a test would show that the restructuring changes no results.

@@ -35,27 +35,35 @@
   const char *regular, *bold, *italic, *boldItalic;
 };
 
+// A family that face names resolve to: the files that can serve it, in the order in which they are
+// tried. Every entry must fill both choices; the first is also the name that ResolveFamily gives.
+struct Family {
+  FamilyFiles choices[2];
+};
+
 // Liberation first; DejaVu when the Liberation files are not in the folder.
-constexpr FamilyFiles kFamilies[] = {
-    {"Liberation Sans", "liberation2/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Bold.ttf",
-     "liberation2/LiberationSans-Italic.ttf", "liberation2/LiberationSans-BoldItalic.ttf"},
-    {"Liberation Serif", "liberation2/LiberationSerif-Regular.ttf", "liberation2/LiberationSerif-Bold.ttf",
-     "liberation2/LiberationSerif-Italic.ttf", "liberation2/LiberationSerif-BoldItalic.ttf"},
-    {"Liberation Mono", "liberation2/LiberationMono-Regular.ttf", "liberation2/LiberationMono-Bold.ttf",
-     "liberation2/LiberationMono-Italic.ttf", "liberation2/LiberationMono-BoldItalic.ttf"},
-};
-// Runs parallel to kFamilies: Open and Families use one index for both tables, so entry i here
-// must be the substitute for entry i there, and the two must stay the same length.
-constexpr FamilyFiles kFallbacks[] = {
-    {"DejaVu Sans", "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
-     "dejavu/DejaVuSans-BoldOblique.ttf"},
-    {"DejaVu Serif", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf", "dejavu/DejaVuSerif-Italic.ttf",
-     "dejavu/DejaVuSerif-BoldItalic.ttf"},
-    {"DejaVu Sans Mono", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf",
-     "dejavu/DejaVuSansMono-Oblique.ttf", "dejavu/DejaVuSansMono-BoldOblique.ttf"},
-};
-
-// Maps a requested face name to a family. Names must be written in lower case, because FamilyIndex
+constexpr Family kFamilies[] = {
+    {{
+        {"Liberation Sans", "liberation2/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Bold.ttf",
+         "liberation2/LiberationSans-Italic.ttf", "liberation2/LiberationSans-BoldItalic.ttf"},
+        {"DejaVu Sans", "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
+         "dejavu/DejaVuSans-BoldOblique.ttf"},
+    }},
+    {{
+        {"Liberation Serif", "liberation2/LiberationSerif-Regular.ttf", "liberation2/LiberationSerif-Bold.ttf",
+         "liberation2/LiberationSerif-Italic.ttf", "liberation2/LiberationSerif-BoldItalic.ttf"},
+        {"DejaVu Serif", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf", "dejavu/DejaVuSerif-Italic.ttf",
+         "dejavu/DejaVuSerif-BoldItalic.ttf"},
+    }},
+    {{
+        {"Liberation Mono", "liberation2/LiberationMono-Regular.ttf", "liberation2/LiberationMono-Bold.ttf",
+         "liberation2/LiberationMono-Italic.ttf", "liberation2/LiberationMono-BoldItalic.ttf"},
+        {"DejaVu Sans Mono", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf",
+         "dejavu/DejaVuSansMono-Oblique.ttf", "dejavu/DejaVuSansMono-BoldOblique.ttf"},
+    }},
+};
+
+// Maps a requested face name to a family. Names must be written in lower case, because FamilyFor
 // lowers the request before comparing and would never match a capital here.
 struct Alias {
   const char *name;
@@ -79,13 +87,12 @@
   return out;
 }
 
-int FamilyIndex(const std::string &face) {
+const Family &FamilyFor(const std::string &face) {
   const std::string key = Lower(face);
   for (const Alias &a : kAliases)
-    if (key == a.name) return a.family;
-  // An unknown or empty face falls back to the sans family, so the result is a valid index into
-  // both tables.
-  return 0;
+    if (key == a.name) return kFamilies[a.family];
+  // An unknown or empty face falls back to the sans family.
+  return kFamilies[0];
 }
 
 // A file's bytes: a read-only view of the file where it can be mapped (a
@@ -314,13 +321,11 @@
   }
 
   std::shared_ptr<FontInstance> Open(const FontRequest &r) override {
-    const int family = FamilyIndex(r.face);
     const bool bold = r.weight >= kBoldWeight;
     // Style is settled before family: if the Liberation bold file is missing, the DejaVu bold file
     // is tried rather than the Liberation regular one. The instance carries the name of the family
     // really opened.
-    for (const FamilyFiles *table : {kFamilies, kFallbacks}) {
-      const FamilyFiles &ff = table[family];
+    for (const FamilyFiles &ff : FamilyFor(r.face).choices) {
       const char *name = bold ? (r.italic ? ff.boldItalic : ff.bold) : (r.italic ? ff.italic : ff.regular);
       if (auto file = File(name)) return std::make_shared<TrueTypeFont>(file, ff.family, r);
     }
@@ -329,12 +334,15 @@
 
   std::vector<std::string> Families() const override {
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (const Family &family : kFamilies) {
       // Only the regular file is tested, and a DejaVu family is listed just where its Liberation
       // counterpart cannot be opened.
-      std::ifstream a(folder_ + kFamilies[i].regular), b(folder_ + kFallbacks[i].regular);
-      if (a) out.push_back(kFamilies[i].family);
-      else if (b) out.push_back(kFallbacks[i].family);
+      for (const FamilyFiles &ff : family.choices) {
+        std::ifstream in(folder_ + ff.regular);
+        if (!in) continue;
+        out.push_back(ff.family);
+        break;
+      }
     }
     return out;
   }
@@ -367,7 +375,7 @@
 
 // Looks at the alias table alone and not at the folder, so it gives the Liberation name even where
 // Open would end up with a DejaVu file.
-std::string ResolveFamily(const std::string &face) { return kFamilies[FamilyIndex(face)].family; }
+std::string ResolveFamily(const std::string &face) { return FamilyFor(face).choices[0].family; }
 
 std::shared_ptr<FontBackend> MakeTrueTypeBackend(const std::string &folder) {
   return std::make_shared<TrueTypeBackend>(folder);
